ReadFrameRules gives up with kUnreadable when it meets DW_CFA_set_loc, the call frame instruction that begins a new row at an encoded code address instead of a distance from the last row. The frame-pointer walk then learns nothing about a function whose information is otherwise plain. Please make the reader follow set_loc, whether the address is absolute or relative to its own place or to a text, data or function base that libgcc supplies. An address that cannot be resolved from these, or that goes backwards, should still give kUnreadable. Results for tables without set_loc must not change.

RuleFollower runs call frame instructions and keeps a `location`, the code address at which the current row starts. Today the only thing that moves it is `advance`, a count that Run multiplies by `m_codeAlignment`. DW_CFA_set_loc, opcode 0x01, does not fit that model, because its operand is a whole code address. Extended therefore lets it fall into the default case, whose comment says "set_loc and anything unknown", and returns false. Run returns false in turn, and ReadFrameRules answers kUnreadable.

The loss is larger than the one instruction. Every row from set_loc onward is refused, and so is the row just before it, since Run has to see the next location before it knows that the current row covers `target`. Both callers, the AArch64 one asking about kLinkRegister and the x86 one asking about dwarfSp, switch on the result, so they probably have to fall back to something weaker for such a function. Most compilers emit the advance forms, so I expect set_loc mainly in hand-written or unusual tables, but it is a standard instruction with a well-defined meaning.

The operand is written in the pointer encoding that the CIE gives for the FDE's address range. Cie already holds it as `pointerEncoding`, so nothing more has to be parsed from the CIE. What is missing is a way to turn encoded bytes into an address. EncodedSize gives only the width, which is enough to skip over a pointer but not to use its value. I add ReadAddress beside it, which applies the width, the sign and the base.

The low bits of the encoding choose the width and the sign, and the bits under 0x70 choose the base: none for 0x00, the operand's own place for 0x10, then text, data and function start for 0x20, 0x30 and 0x40. The last three are exactly what `_Unwind_Find_FDE` fills in, and at present only the function start is taken from the `bases` array. I replace the array with a small struct of three pointers in the same order. The call receives the same layout, and the names say which address is which.

Some forms stay refused on purpose. An encoding with 0x80 set means that the value is the address of the real pointer, and I do not want this reader to follow memory outside the entry. The aligned form, 0x50, lands in the default of the base switch. A relative encoding whose base is null is refused as well, because adding zero would yield a believable but wrong address. In all of these the caller gets kUnreadable, as it does now, which is better than a wrong row.

Sign extension matters here. Reader::Fixed returns the bytes zero-extended, while a place-relative offset from the frame section to the code is often negative. For signed encodings narrower than eight bytes, ReadAddress therefore extends from the top bit it has read. The sum is then cut to `std::uintptr_t`, so that on a 32-bit target an offset and a base wrap at pointer width instead of carrying into the upper half of a 64-bit value.

As an example, take a function that starts at 0x401000, with encoding 0x1B, which is place-relative, signed and four bytes wide. Its FDE instructions begin with 0x01, followed by an operand at 0x402024 holding 0xFFFFEFE0, and then 0x86 with its offset, which marks register 6 as saved. For register 6 at pc 0x401004, the present code shifts opcode 0x01 right by six, gets 0, enters Extended and reaches the default. The answer is kUnreadable.

With the change, 0xFFFFEFE0 extends to minus 0x1020, and added to 0x402024 it gives 0x401004. That is not greater than the target, so Run continues, sees 0x86 and marks register 6 as saved. For pc 0x401000 the same instruction moves the location past the target, so Run stops there with whatever the earlier row says, and that is the right answer before the save. Without sign extension the address would come out as 0x100401004, and the save would be missed at 0x401004.

To carry an absolute address, Extended has to do more than report a count. One option is to keep `advance` and express set_loc as a difference, but Run multiplies by the code alignment, so the difference would have to be divided first and might not divide evenly. Another is to special-case opcode 0x01 in Run, which splits the extended opcodes between two functions. I prefer to let Extended move the location itself. Run hands it a copy called `next`, and the three advance forms add their scaled operand to it.

The behaviour of the existing forms is preserved. Opcode 0x44 with a code alignment of 1 moves the location by 4 both before and after, and with an alignment of 4 it moves it by 16. Run still goes on to the next instruction when the location has not moved, and still stops as soon as the location is greater than `target`. A location equal to the target keeps going, because the instructions after it belong to the row that holds there.

A set_loc that goes backwards needs a decision. DWARF rows are in increasing order, and stopping at the first location past the target relies on that order. If the address is lower than the current location, either the table is malformed or the base is wrong, so Extended returns false. An equal address is harmless and is accepted. A truncated operand leaves `r.ok` false, and ReadAddress returns that, so it too is unreadable.

Tests should pin the row boundary: a pc just before the set_loc address, one exactly on it and one after it, with a register save following the instruction. A place-relative signed operand is the most valuable encoding to cover, with an absolute one beside it. A backward address and an indirect encoding should both give kUnreadable. A function that uses only the advance forms should give the same rules as before, ideally on AArch64 too, where the code alignment is usually not 1.

@@ -76,6 +76,50 @@
     }
 }
 
+// The addresses that an encoded pointer may be relative to, in the order in
+// which _Unwind_Find_FDE stores them. Null where it knows none.
+struct Bases {
+    void* text = nullptr;
+    void* data = nullptr;
+    void* function = nullptr;
+};
+
+// Reads a code address in the given DW_EH_PE encoding; false for forms not
+// read here: indirect and aligned ones, and those whose base is not known.
+bool ReadAddress(Reader& r, unsigned encoding, const Bases& bases, std::uint64_t& address) {
+    const std::size_t size = EncodedSize(encoding);
+    if (size == 0 || (encoding & 0x80)) return false;
+    const unsigned relativeTo = encoding & 0x70;
+    const void* base = nullptr;
+    switch (relativeTo) {
+        case 0x00:  // absolute
+            break;
+        case 0x10:  // pcrel: the place of the pointer itself
+            base = r.at;
+            break;
+        case 0x20:
+            base = bases.text;
+            break;
+        case 0x30:
+            base = bases.data;
+            break;
+        case 0x40:
+            base = bases.function;
+            break;
+        default:
+            return false;
+    }
+    if (relativeTo != 0 && !base) return false;
+    std::uint64_t value = r.Fixed(size);
+    if ((encoding & 0x08) && size < 8) {  // signed
+        const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+        value = (value ^ sign) - sign;
+    }
+    // The sum wraps at the width of a pointer.
+    address = static_cast<std::uintptr_t>(value + reinterpret_cast<std::uintptr_t>(base));
+    return r.ok;
+}
+
 // An entry's contents after its 32-bit length; false for the 64-bit form.
 bool OpenEntry(const unsigned char* entry, Reader& reader) {
     std::uint32_t length = 0;
@@ -89,7 +133,7 @@
 struct Cie {
     std::uint64_t codeAlignment = 1;
     std::int64_t dataAlignment = 1;
-    unsigned pointerEncoding = 0;  // of the FDE's address range
+    unsigned pointerEncoding = 0;  // of the FDE's address range and of set_loc
     bool augmented = false;        // "z": the FDE has augmentation data
     Reader instructions{nullptr, nullptr};
 };
@@ -133,18 +177,22 @@
 // instructions through the FDE's, up to the row that holds at `target`.
 class RuleFollower {
 public:
-    RuleFollower(unsigned reg, const Cie& cie)
-        : m_reg(reg), m_codeAlignment(cie.codeAlignment), m_dataAlignment(cie.dataAlignment) {}
+    RuleFollower(unsigned reg, const Cie& cie, const Bases& bases)
+        : m_reg(reg),
+          m_codeAlignment(cie.codeAlignment),
+          m_dataAlignment(cie.dataAlignment),
+          m_pointerEncoding(cie.pointerEncoding),
+          m_bases(bases) {}
 
     // Runs `r` from the address `location`; false when an instruction is not
     // understood.
     bool Run(Reader r, std::uint64_t location, std::uint64_t target) {
         while (r.ok && r.at < r.end) {
             const unsigned op = *r.at++;
-            std::uint64_t advance = 0;
+            std::uint64_t next = location;
             switch (op >> 6) {
                 case 1:
-                    advance = op & 0x3F;
+                    next += (op & 0x3F) * m_codeAlignment;
                     break;
                 case 2:
                     Set(op & 0x3F, true);
@@ -154,11 +202,11 @@
                     Set(op & 0x3F, m_initial.saved);
                     continue;
                 default:
-                    if (!Extended(op, r, advance)) return false;
+                    if (!Extended(op, r, next)) return false;
                     break;
             }
-            if (advance == 0) continue;
-            location += advance * m_codeAlignment;
+            if (next == location) continue;
+            location = next;
             if (location > target) return true;
         }
         return r.ok;
@@ -177,19 +225,27 @@
         rules.cfaOffset = offset;
     }
 
-    bool Extended(unsigned op, Reader& r, std::uint64_t& advance) {
+    // Moves `location` when the instruction begins a new row.
+    bool Extended(unsigned op, Reader& r, std::uint64_t& location) {
         switch (op) {
             case 0x00:  // nop
             case 0x2D:  // GNU_window_save, AArch64 negate_ra_state
                 return true;
+            case 0x01: {  // set_loc
+                std::uint64_t address = 0;
+                if (!ReadAddress(r, m_pointerEncoding, m_bases, address)) return false;
+                if (address < location) return false;  // rows only go forward
+                location = address;
+                return true;
+            }
             case 0x02:
-                advance = r.Fixed(1);
+                location += r.Fixed(1) * m_codeAlignment;
                 return true;
             case 0x03:
-                advance = r.Fixed(2);
+                location += r.Fixed(2) * m_codeAlignment;
                 return true;
             case 0x04:
-                advance = r.Fixed(4);
+                location += r.Fixed(4) * m_codeAlignment;
                 return true;
             case 0x05:    // offset_extended
             case 0x09:    // register
@@ -255,7 +311,7 @@
                 r.Skip(r.Uleb());
                 rules.cfaKnown = false;
                 return true;
-            default:  // set_loc and anything unknown
+            default:  // anything unknown
                 return false;
         }
     }
@@ -264,6 +320,8 @@
     unsigned m_reg;
     std::uint64_t m_codeAlignment;
     std::int64_t m_dataAlignment;
+    unsigned m_pointerEncoding;
+    Bases m_bases;
     FrameRules m_initial;
     FrameRules m_remembered[kMaxDepth];
     int m_depth = 0;
@@ -272,9 +330,9 @@
 }  // namespace
 
 FrameRulesResult ReadFrameRules(std::uintptr_t pc, unsigned reg, FrameRules& rules) {
-    void* bases[3] = {};  // text, data, and the function's start
+    Bases bases;
     const unsigned char* fde =
-        static_cast<const unsigned char*>(_Unwind_Find_FDE(reinterpret_cast<void*>(pc), bases));
+        static_cast<const unsigned char*>(_Unwind_Find_FDE(reinterpret_cast<void*>(pc), &bases));
     if (!fde) return FrameRulesResult::kNoInformation;
     Reader r{nullptr, nullptr};
     if (!OpenEntry(fde, r)) return FrameRulesResult::kUnreadable;
@@ -288,8 +346,8 @@
     if (cie.augmented) r.Skip(r.Uleb());
     if (!r.ok) return FrameRulesResult::kUnreadable;
 
-    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(bases[2]);
-    RuleFollower follower(reg, cie);
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(bases.function);
+    RuleFollower follower(reg, cie, bases);
     if (!follower.Run(cie.instructions, start, ~std::uint64_t{0}))
         return FrameRulesResult::kUnreadable;
     follower.KeepAsInitial();
